The library decoder tests use each decoder exactly as the codec table returns it, so nothing in them looks at the memory around the frame being decoded. A decoder that writes a few bytes before or after its output can still pass in an ordinary build. We want the test to fail in that case, for accepted and refused streams alike, because the decoder interface promises never to write outside the output.

`DecodesAndRefusesDamage` asks `qzmCodecTable::DecoderFor` for a decoder, skips when the build has none, and otherwise works with that pointer as it is. `qzmPixelDecoder::Decode` promises two things about memory: it never reads outside the stream and never writes outside `out`. The return value, the reports and the samples inside the frame reveal nothing about a stray write. Unless the build has a sanitizer, such a write shows up only if it happens to damage something that crashes later.

The promise matters most when the set announces a smaller image than the stream holds, since a decoder that trusts the stream then has more samples than room. Suppose the layout gives a frame of 4 bytes and a faulty decoder writes 5 and then returns false with a proper error. Today the test has no check that notices the fifth byte. With 64 guard bytes of 0xA5 on each side, the frame occupies offsets 64 to 67 of the larger buffer and the fifth byte lands at offset 68. The comparison of the trailing guard then fails with "written past the frame", unless the stray byte happens to be 0xA5 itself. A correct decoder leaves both guards alone, and the caller gets the same 4 bytes and the same return value as before.

I could enlarge the output buffer at each call to `Decode`, but every call would then need its own guard check, and the comparisons with the expected samples would have to cut the guards off again. `ExpectRefusals` already takes a `const qzmPixelDecoder&`, so a small class that implements the same interface and forwards to the real decoder fits better. `GuardedDecoder` is set up once, right after the skip, and the name `decoder` then refers to it, so the code that follows can stay as it is.

A few details need care. The interface says the caller has zero-filled `out`, so I copy the caller's bytes into the middle of the guarded buffer instead of assuming zeros; the decoder starts from the same content. The frame size comes from the layout passed to each call, because a refusal may be tried with a layout that differs from the fixture's. A guard of 64 bytes keeps the frame aligned for 16-bit and 32-bit samples. The stream pointer and size pass through untouched, so a sanitizer build still watches reads of the original stream. Stray reads remain a matter for such a build, because guard bytes can only reveal writes.

The guard checks use `EXPECT_TRUE` rather than a fatal assertion, since `Decode` returns a bool and the frame should still be copied back to the caller. They run whether the decoder accepts or refuses the stream, which is what the test should pin down: the promise about writes has no exception for damaged data. `std::copy` needs `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -5,6 +5,7 @@
 // that disagree with the set are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +73,33 @@
   return Bytes(pixels.begin() + long(frame * size), pixels.begin() + long((frame + 1) * size));
 }
 
+// Passes every call on to another decoder, with guard bytes on both sides of
+// the frame it writes into: a write just outside the frame fails the test
+// even in a build without a sanitizer.
+class GuardedDecoder : public qzmPixelDecoder {
+ public:
+  explicit GuardedDecoder(const qzmPixelDecoder& decoder) : decoder_(decoder) {}
+
+  bool Decode(const UBYTE* data, ULONG size, const qzmPixelLayout& layout, UBYTE* out,
+              qzcString& photometric) const override {
+    const std::size_t frameBytes = std::size_t(layout.FrameBytes());
+    const Bytes guard(64, 0xA5);  // a length that keeps the frame aligned for any sample
+    Bytes guarded = guard;
+    guarded.insert(guarded.end(), out, out + frameBytes);
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
+    const bool decoded = decoder_.Decode(data, size, layout, guarded.data() + guard.size(), photometric);
+    const auto first = guarded.begin() + long(guard.size());
+    const auto last = first + long(frameBytes);
+    EXPECT_TRUE(Bytes(guarded.begin(), first) == guard) << "written before the frame";
+    EXPECT_TRUE(Bytes(last, guarded.end()) == guard) << "written past the frame";
+    std::copy(first, last, out);
+    return decoded;
+  }
+
+ private:
+  const qzmPixelDecoder& decoder_;
+};
+
 // The refusals of a stream that is damaged or disagrees with the set.
 void ExpectRefusals(const qzmPixelDecoder& decoder, const Bytes& stream, const qzmPixelLayout& layout) {
   struct Change {
@@ -174,9 +202,11 @@
 TEST_P(LibraryDecoderTest, DecodesAndRefusesDamage) {
   const Case& c = GetParam();
   ASSERT_TRUE(samplesMade_);
-  const qzmPixelDecoder* decoder = qzmCodecTable::DecoderFor(c.Syntax);
-  if (!decoder)
+  const qzmPixelDecoder* unguarded = qzmCodecTable::DecoderFor(c.Syntax);
+  if (!unguarded)
     GTEST_SKIP() << "this build has no decoder for " << c.Syntax;
+  const GuardedDecoder guarded(*unguarded);
+  const qzmPixelDecoder* decoder = &guarded;
   FixtureFile source, compressed;
   if (!MakeFixture(c, source, compressed)) {
     if (skipped_)
